The main menu's rate-us prompt goes by the display count alone. A player who opens the rating page from the second main-menu start of a launch is asked again on the fourth, then the seventh, although they have already gone where the prompt sends them. Once the rating page has really opened, the prompt should stay hidden for the rest of that launch, even if the page was opened by a binding that passes the rating address itself. If the page could not be opened, the prompt should keep its present schedule. The display count must go on rising at every start.

At each start of the main menu, the code takes a reference to `TOLVApplication::MainMenuDisplayCount`, tests it with `rateUsDue(c)`, shows `RateusDialogue` if the count is due, and then adds one. The count is the only thing that decides. Nothing records that the player has already followed the prompt to the rating page, so the next due count brings the same question back within the same launch.

The information needed to stop this is already at hand but is dropped. `OpenUrl` calls `engine::Browser::open` and ignores what it returns, and that function returns true only when the address was opened. I can use that result to separate a player who reached the rating page from one whose page never appeared. This matters because `Browser::open` refuses anything that is not a web address, and a run without a browser only logs the address. Treating every press as a visit would silence the prompt for players who never got to rate.

The record cannot live in the component. The menu is built again whenever the player returns to it, so a member would probably start out false each time. I want one flag per run, in the same spirit as the display count. I keep it in an unnamed namespace because no other part of the program has to read it, and I register it through `engine::ClassWideState` as `MainMenuButtons.ratingPageOpened`. The registration is needed because `resetAll()` is how tests and the headless runner return class-wide fields to their start values. An unregistered flag would leak from one test into the next.

I considered storing the answer in the settings store so that it outlasts the launch. That needs a key, and the store's keys are meant to be defined in one place and not quoted by a component. The existing `RatingSystemDisabled` key probably belongs to another rating mechanism, and writing it from here could switch off something this menu does not own. The display count itself lasts only for the run, so a flag of the same lifetime fits the schedule it modifies: a new launch begins with both at their start values.

I set the flag in `OpenUrl` and not in `RateUsButtonClick`. `OpenUrl` returns void and is registered as a named operation, so the button handler does not learn the result, and a binding can bypass the handler by passing an address directly. Comparing `str` with `RateUsAddress` after a successful open covers both routes and keeps a single call to the browser. The comparison is exact, so a different spelling of the address counts as another page. An empty `RateUsAddress` cannot set the flag by accident, because an empty string is not a web address and does not open.

Take a launch in which the rating page opens while the menu from the second start is showing. That start saw a count of 1, so the prompt was due. On the third start the count is 2, and the prompt stays hidden with or without the flag. On the fourth start the count is 3: the present code finds `rateUsDue(3)` true and shows the dialogue, whereas the new code also finds `ratingPageOpened` true, so `askForRating` is false and the dialogue stays hidden. If the open had failed, the flag would still be false and the fourth start would show the prompt as it does today.

I leave `rateUsDue` alone. It describes the schedule, an existing test checks its values directly, and mixing run state into it would make a pure function depend on what happened earlier. The flag is combined with it in the start code instead. `c += 1` stays unconditional, so the count still means the number of main-menu starts even when a due prompt is held back.

A test should install a browser whose opener returns true, open `RateUsAddress`, set the display count to 3, start a new menu and expect a hidden dialogue and a count of 4. The same steps with an opener that returns false should show the dialogue, as should opening a different address successfully. One more case should call `OpenUrl` by name with the rating address, and another should call `ClassWideState::resetAll()` and check that the prompt can appear again.

@@ -3,12 +3,13 @@
  * leave for another scene go through TOLVApplication::LoadLevel, and the store and product screens
  * first get a back scene written to the settings store. Link buttons pass an address field to
  * OpenUrl. The rating prompt depends on a display count kept in TOLVApplication, outside this
- * component.
+ * component. Once the rating page has opened, the prompt stays away for the rest of the run.
  */
 #include "menus/MainMenuButtons.h"
 
 #include "ads/AdInitializer.h"
 #include "core/StoreKeys.h"
+#include "engine/core/ClassWideState.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -17,6 +18,19 @@
 #include "menus/TOLVApplication.h"
 
 namespace menus {
+
+namespace {
+
+// True once the browser has opened the rating page in this run; the prompt is not shown after
+// that. It is kept outside the component because every return to the main menu builds a new one,
+// and it lasts as long as the display count does: a new launch starts with both afresh.
+bool ratingPageOpened = false;
+
+// Registered like the other class-wide fields, so that a reset between runs clears it too.
+const engine::ClassWideState classWide{
+    "MainMenuButtons", {engine::ClassWideState::field("ratingPageOpened", ratingPageOpened)}};
+
+}  // namespace
 
 void MainMenuButtons::reflect(engine::Reflector<MainMenuButtons>& r) {
   r.field("RateusDialogue", &MainMenuButtons::RateusDialogue)
@@ -53,9 +67,11 @@
   CloseRateUs();
   // A reference, so the increment below changes the shared count itself. The count is tested
   // before it is raised: beginning from 0, successive starts see 0, 1, 2 and 3, and the dialogue
-  // shows on the second and the fourth.
+  // shows on the second and the fourth. Once the rating page has opened, a due start leaves the
+  // dialogue hidden. The count rises all the same, so it remains the number of starts.
   int& c = TOLVApplication::MainMenuDisplayCount;
-  if (rateUsDue(c) && RateusDialogue) RateusDialogue->setActive(true);
+  const bool askForRating = rateUsDue(c) && !ratingPageOpened;
+  if (askForRating && RateusDialogue) RateusDialogue->setActive(true);
   c += 1;
 }
 
@@ -95,7 +111,13 @@
 void MainMenuButtons::TwitterButtonClick() { OpenUrl(TwitterAddress); }
 void MainMenuButtons::GPlusButtonClick() { OpenUrl(GPlusAddress); }
 // The one place where this component reaches the browser. It is also registered as an operation,
-// so a binding can supply an address itself.
-void MainMenuButtons::OpenUrl(std::string str) { engine::Browser::open(engine(), str); }
+// so a binding can supply an address itself. The rating page is recognised here by its address,
+// which covers RateUsButtonClick as well as a binding that passes the same address.
+void MainMenuButtons::OpenUrl(std::string str) {
+  const bool opened = engine::Browser::open(engine(), str);
+  // Only a page that really opened counts: after a refused address or a failed browser the
+  // player has not been able to rate, and the prompt keeps its schedule.
+  if (opened && str == RateUsAddress) ratingPageOpened = true;
+}
 
 }  // namespace menus
